The program check drops everything reported for the block whose M30 ends the program, not just the normal end message. Other messages of that block should appear in the report like those of any other block, so that a finding in the last block is not hidden. The end message itself should stay out of the report.

When a block stops with the reason `Stoppgrund::M30`, the present code calls `bediener.meldungen.clear()`, sets `m30` and leaves the loop at once. The comment there explains the intent: the end message is not a finding. But `meldungen` holds every message of the current block, so `clear()` also discards whatever an earlier word of the same block has reported. The comment just below says that every message is a finding, even of a block the run goes on after, and the M30 block breaks that rule.

I want to remove just the end message and let the rest reach `Eintragen` on the same path as for other blocks. The text comes from `meldung::ProgrammendeM30`, which has one form with active compensation and one without, so I compare against both. Popping the last entry would be shorter, but it relies on message order and would delete a real finding if no end message were present. Recording the messages inside the M30 branch would duplicate the classification into errors and hints. So I set `m30` first, filter, and move the `break` to after the messages are recorded.

Take a block `N90 M0 M30`. M0 probably reports its program stop without ending the run, so `meldungen` holds that text and the end message. Today both vanish and the report has no entry for the block. With the change the M0 text remains and is recorded with this block, probably as a hint. For a plain `N90 M30` the list holds only the end message, is empty after filtering, and nothing is recorded, as today.

That empty list must not trigger the `BearbeitungAbgebrochen` fallback, so the fallback becomes the `else` branch of the M30 case. The `break` stays ahead of the restart under `gestoppt`, so the stop state is not reset after M30. A caller can now see an additional entry, and an additional error where the M30 block reported one. Tests should pin down M0 together with M30, and a plain M30 with and without active compensation, which must add no entry. I still have to check that the interpreter shows the `ProgrammendeM30` text unaltered.

@@ -363,12 +363,15 @@
         }
         const bool gestoppt =
             e == SatzErgebnis::Fehler || e == SatzErgebnis::Angehalten || z.stopp.Gestoppt();
-        if (gestoppt && z.stopp.Grund() == Stoppgrund::M30) {
-            bediener.meldungen.clear(); // the end message, not a finding
-            m30 = true;
-            break;
-        }
-        if (gestoppt && bediener.meldungen.empty()) {
+        m30 = gestoppt && z.stopp.Grund() == Stoppgrund::M30;
+        if (m30) {
+            // The end message is not a finding; what else the block reported
+            // is recorded below before the check ends.
+            std::erase_if(bediener.meldungen, [](const std::string& text) {
+                return text == meldung::ProgrammendeM30(false) ||
+                       text == meldung::ProgrammendeM30(true);
+            });
+        } else if (gestoppt && bediener.meldungen.empty()) {
             bediener.meldungen.push_back(meldung::BearbeitungAbgebrochen());
         }
         // Every message is a finding, also of a block the run goes on after,
@@ -378,6 +381,9 @@
             Eintragen(bericht, liste, stelle, std::move(text));
         }
         bediener.meldungen.clear();
+        if (m30) {
+            break;
+        }
         if (gestoppt) {
             // The check goes on with the next block, as from a fresh start
             // of the run there.
